The 2D barcode benchmarks only report encoding and drawing as one combined time per symbology. When BM_QRCodeEncodeAndDraw10k or BM_DataMatrixEncodeAndDraw10k gets slower, the figure does not say whether the encoder or the painting is responsible, and those are separate pieces of work. Please add a way to time encoding on its own for both QR Code and Data Matrix, using the same label texts and settings as the combined cases, so that the two figures can be compared directly. The existing cases must keep their names and keep measuring what they measure today.

Each symbology has one case today, and that case times two different jobs. For every label, the loop sets the label index, raises the update flag, reads barcode.moduleWidth() to work out the scale, and then goes on to paint. The reported time is the sum of building the grid and filling the squares. A slower result therefore says that something in the pair regressed, but not which half. The two halves have little in common: one is symbol encoding, the other is QPainter work on an image.

The place to separate them is already in the loop. The matrix barcodes apply changes lazily: raising the needs-update flag only marks the grid as stale, and the next geometric read brings it up to date. Here that read is barcode.moduleWidth(), so the encoding has finished once the scale is known, and what follows is painting. An encode-only run can do exactly the same work up to that read and then move on to the next label.

I considered a second function with its own label loop for encoding. It would repeat the data-list setup and the three statements per label, and the two loops could drift apart until their times no longer compared. One loop with a Work parameter avoids this, because both variants execute the same statements up to the module width. Whatever is prepared before the label loop is also paid by both, so it cancels out when one time is subtracted from the other. I rename encodeAndDraw to runLabels, because the old name would be wrong for half of its uses.

Work is an enum class with EncodeOnly and EncodeAndDraw rather than a bool, since runQRCode(state, true) would tell a reader nothing. The test of work runs once per label and is a single comparison, which is negligible next to encoding a symbol. In the EncodeOnly branch the module width goes to benchmark::DoNotOptimize, the usual way to mark a result as used. I keep moduleWidth a non-const local because newer versions of the benchmark library deprecate the overload that takes a const reference.

The barcode setup has to be shared too. The QR Code case selects kModeEightBit and passes a particular text pattern, and both affect the cost of encoding. If the encode-only case had its own copy of these, a later change to one copy would silently make the comparison meaningless. So runQRCode and runDataMatrix each build the barcode and hold the pattern, and the registered functions only choose the Work value. Data Matrix keeps its default mode, as it has now.

Take label 0 and suppose its module width is 2.0. The present loop computes a scale of 4.0 / 2.0, which is 2.0, then saves the painter, scales it and fills the white background before drawing. With Work::EncodeAndDraw the new loop reads the same 2.0, gets the same scale of 2.0 and carries on into the same painter calls. With Work::EncodeOnly it reads the 2.0, hands it to DoNotOptimize and continues with label 1, so no scale is computed and nothing is painted. The continue comes before painter.save(), so it leaves no saved painter state behind.

The encode-only loop must not end up timing a cached grid. The grid is rebuilt when the data text or the mode has changed, and the comment above the function states that every label has its own text. Successive labels therefore each need a new grid. The same holds when the benchmark library repeats the loop, because the first label follows the last one and their texts differ. Raising the update flag before the read remains necessary in both variants, so that code stays common to them.

The existing names BM_QRCodeEncodeAndDraw10k and BM_DataMatrixEncodeAndDraw10k stay registered in milliseconds, so anyone tracking those figures can go on doing so. The new names are BM_QRCodeEncode10k and BM_DataMatrixEncode10k. A filter that gives one of the old names in full still selects only that case, while a loose filter such as BM_QRCodeEncode now selects both QR Code cases. An unfiltered run takes longer because it has two more cases. The opening comment also has to explain how the paired times are meant to be read.

I would not pin any timing in a test, since timings depend on the machine. What is worth checking is that the program lists four cases, that each one completes, and that each encode-only time comes out below its combined counterpart on a quiet machine. If the two times were almost equal, the first thing to verify would be that painting really happens in the combined case.

@@ -1,5 +1,6 @@
 // Speed of encoding and drawing the two-dimensional barcodes: a merge run from a data list
-// rebuilds and draws one symbol per label, so 10,000 symbols is a long run.
+// rebuilds and draws one symbol per label, so 10,000 symbols is a long run. Each symbology is
+// timed with and without the drawing; the difference between the two times is the drawing.
 #include "Barcode_DataMatrix.h"
 #include "Barcode_QRCode.h"
 
@@ -26,9 +27,17 @@
     return texts;
 }
 
-// Every label has its own text, so every label encodes a new grid, then draws it at 4 pixels
-// per module, as printing does (label index set, update flag raised, draw).
-void encodeAndDraw(benchmark::State &state, lw::Barcode_Matrix &barcode, const QString &pattern)
+// What a case does with each label.
+enum class Work {
+    EncodeOnly,
+    EncodeAndDraw,
+};
+
+// Every label has its own text, so every label encodes a new grid. EncodeAndDraw then draws it
+// at 4 pixels per module, as printing does (label index set, update flag raised, draw);
+// EncodeOnly goes on to the next label.
+void runLabels(benchmark::State &state, lw::Barcode_Matrix &barcode, const QString &pattern,
+               Work work)
 {
     barcode.setInputType(lw::Barcode::InputFile);
     barcode.setDataArray(labelTexts(pattern));
@@ -40,7 +49,13 @@
         for (int label = 0; label < kLabels; ++label) {
             barcode.setLabelIndex(label);
             barcode.setNeedsUpdate(true);
-            const double scale = 4.0 / barcode.moduleWidth();
+            // Reading the module width brings the grid up to date, which is the encoding.
+            double moduleWidth = barcode.moduleWidth();
+            if (work == Work::EncodeOnly) {
+                benchmark::DoNotOptimize(moduleWidth);
+                continue;
+            }
+            const double scale = 4.0 / moduleWidth;
             painter.save();
             painter.scale(scale, scale);
             painter.fillRect(QRectF(0, 0, barcode.GetSizeX(), barcode.GetSizeY()), Qt::white);
@@ -51,20 +66,42 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
-void BM_QRCodeEncodeAndDraw10k(benchmark::State &state)
+void runQRCode(benchmark::State &state, Work work)
 {
     lw::Barcode_QRCode barcode(nullptr);
     barcode.setMode(lw::Barcode_QRCode::kModeEightBit);
-    encodeAndDraw(state, barcode, QStringLiteral("https://labelwright.example/label/%1"));
+    runLabels(state, barcode, QStringLiteral("https://labelwright.example/label/%1"), work);
+}
+
+void BM_QRCodeEncodeAndDraw10k(benchmark::State &state)
+{
+    runQRCode(state, Work::EncodeAndDraw);
 }
 BENCHMARK(BM_QRCodeEncodeAndDraw10k)->Unit(benchmark::kMillisecond);
 
+void BM_QRCodeEncode10k(benchmark::State &state)
+{
+    runQRCode(state, Work::EncodeOnly);
+}
+BENCHMARK(BM_QRCodeEncode10k)->Unit(benchmark::kMillisecond);
+
+void runDataMatrix(benchmark::State &state, Work work)
+{
+    lw::Barcode_DataMatrix barcode(nullptr);
+    runLabels(state, barcode, QStringLiteral("LW-2024 Label %1 Shipment"), work);
+}
+
 void BM_DataMatrixEncodeAndDraw10k(benchmark::State &state)
 {
-    lw::Barcode_DataMatrix barcode(nullptr);
-    encodeAndDraw(state, barcode, QStringLiteral("LW-2024 Label %1 Shipment"));
+    runDataMatrix(state, Work::EncodeAndDraw);
 }
 BENCHMARK(BM_DataMatrixEncodeAndDraw10k)->Unit(benchmark::kMillisecond);
+
+void BM_DataMatrixEncode10k(benchmark::State &state)
+{
+    runDataMatrix(state, Work::EncodeOnly);
+}
+BENCHMARK(BM_DataMatrixEncode10k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
